The list box drawing tests only use a tree in which no opened folder is the last child of its parent. In such a tree the parent's connector line always continues past the folder's children, so a list box that drew that line under every folder would still pass. Please cover trees where an opened folder is the last child, at the first level and deeper. The rows beneath such a folder should show an empty cell at the folder's level and correct connectors at their own level, with and without open tops. The existing tests should keep the scene they use now.

The connector scene comes from `MakeTree`, which always hands the list the fixture's `tree` and always expands rows 0 and 1. That opens A and then A1. A1 is the first of A's three children, and A2 and A3 follow it. The last child of A is A3, which has no children, and the last child of A1 is X3, which has none either. B does have children, but it stays closed.

So every row that sits two levels deep in this scene sits under a folder with later siblings. For those rows the right picture at level 1 is always a line that runs straight through. The opposite situation, a folder that is the last child and is open, never appears. A list box that drew the line through at every level above a row, without asking whether the folder there has a later sibling, would give the same pixels as a correct one. `CJListBox::Row` carries a `lastChildMask`, which is probably what makes this decision, and nothing in this scene exercises it for a level above the row's own.

The new scene, `lastFolders`, contains the missing case twice. X1 is the only child of A1, while A1 itself has a later sibling, A2. A2 is the last child of A and has two children, Z1 and Z2. With all four folders open the rows are A, A1, X1, Y1, Y2, A2, Z1 and Z2, so there are eight of them. The X1 branch matters most, because a row below it needs a line at level 1 and an empty cell at level 2. An implementation that tracked a single flag instead of one per level would get one of the two cells wrong.

Take Y1, which is row 3. `RowTop(3)` is 10 + 4 + 3 * 21 = 77, and the level 2 cell starts at x 24 + 12 = 36. The expected reading is `[up down -][- - -][up down across]`: A1's line passes, X1's level is empty, and Y1 has its own tee. A list that always let the line through would give `[up down -][up down -][up down across]`, and the comparison fails. In the present scene the nearest equivalent is X1 in row 2, whose level 1 cell rightly holds a through line, so the same fault leaves that row's reading unchanged.

Z1 is the simpler example, at row 6. Its level 1 cell must be empty because A2 ends A's line, and its level 2 cell holds a tee, so the reading is `[- - -][up down across]`. With open tops the level 2 part becomes `- down across`, while the empty cell stays empty. I include open tops for both Y1 and Z1, since that option should affect the row's own connector and leave the levels above it alone.

I could change `tree` itself by giving A3 some children, but its row numbers are spelled out in the comment above it and other cases probably index into them. A second source leaves those numbers alone. `MakeTree` therefore gets an overload that takes the source and the rows to expand, and the one-argument form forwards `tree` with rows 0 and 1. Existing calls build exactly the list they build today. The rows are expanded in the order given, which matters because opening a folder shifts the rows below it: A2 is at row 5 only once A1 and X1 are open.

I also want each check to look at the whole row rather than one level at a time. `Connectors` calls the existing `Connector` helper for every level from 1 to the row's depth and puts each result in brackets. A failure then shows which level is wrong, and a case cannot quietly skip the empty cell that it exists to check.

The new test first asserts the row count of eight, so that a mistake in the expansion order is reported as such and not as a wrong connector. Two further cases fix the folders themselves. X1, being an only child, should draw a corner at level 2, and A2 should draw a corner at level 1 even though it is open with rows beneath it. The summary at the top of the file gets a mention of last folders, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// What a list box draws: tree connectors (open tops included), folder and file icons, emphasised
+// What a list box draws: tree connectors (open tops and last folders included), folder and file icons, emphasised
 // column text, the type-ahead highlight and the caret of an editable combo field, probed by pixel.
 #include "ToolkitFixture.h"
 
@@ -29,21 +29,36 @@
     TableTreeSource tree{{{-1, "A"}, {0, "A1"}, {0, "A2"}, {0, "A3"}, {1, "X1"}, {1, "X2"}, {1, "X3"},
                           {-1, "B"}, {7, "B1"}, {7, "B2"}, {7, "B3"}, {-1, "C"}}};
 
+    // Folders that are last children: X1 under A1, and A2 under A. Rows with every folder open:
+    // 0 A, 1 A1, 2 X1, 3 Y1, 4 Y2, 5 A2, 6 Z1, 7 Z2.
+    TableTreeSource lastFolders{{{-1, "A"}, {0, "A1"}, {0, "A2"}, {1, "X1"}, {3, "Y1"}, {3, "Y2"},
+                                 {2, "Z1"}, {2, "Z2"}}};
+
     // The list at (20, 10) on a fresh screen: margin 4, rows 21 high, indent 12.
-    CJListBox* MakeTree(bool openTops)
+    CJListBox* MakeTree(bool openTops) { return MakeTree(openTops, tree, {0, 1}); }
+    // The same list over another source; the rows are expanded in the order given.
+    CJListBox* MakeTree(bool openTops, TableTreeSource& source, const std::vector<int32_t>& openRows)
     {
         SetDisplayBitDepth(16);
         MakeScreen();
-        auto* list = new CJListBox(screen.get(), &tree, nullptr, 50, 0);
+        auto* list = new CJListBox(screen.get(), &source, nullptr, 50, 0);
         list->SetOpenTops(openTops);
-        list->Expand(0);
-        list->Expand(1);
+        for (int32_t row : openRows)
+            list->Expand(row);
         list->SetRect(Rect{20, 10, 220, 220});
         screen->AddChild(list, 0, nullptr, 0, 0, kPlaceNoGrow);
         return list;
     }
     static int32_t RowTop(int32_t row) { return 10 + 4 + row * 21; }
     bool Lit(int32_t x, int32_t y) const { return surface->GetPixel(x, y) == kLine; }
+    // Every connector cell of a row of the given depth, level 1 first, each in brackets.
+    std::string Connectors(int32_t row, int32_t depth) const
+    {
+        std::string out;
+        for (int32_t level = 1; level <= depth; ++level)
+            out += "[" + Connector(row, level) + "]";
+        return out;
+    }
     // The connector drawn in level k's cell of a row: up to the row top, down to its bottom, across.
     std::string Connector(int32_t row, int32_t level) const
     {
@@ -83,6 +98,35 @@
         ASSERT_EQ(static_cast<CJListBox*>(screen->GetFirstChild())->GetRowCount(), 9);
         screen->DrawScreen();
         EXPECT_EQ(Connector(c.row, c.level), c.drawn) << c.name;
+        screen.reset();
+    }
+}
+
+// No line passes the rows under a folder that is its parent's last child; the other levels keep theirs.
+TEST_F(ListBoxDrawingTest, AnOpenLastFolderEndsTheLineAtItsLevel)
+{
+    struct Case {
+        const char* name;
+        bool openTops;
+        int32_t row;
+        int32_t depth;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"only child, open", false, 2, 2, "[up down -][up - across]"},
+        {"first under the only child", false, 3, 3, "[up down -][- - -][up down across]"},
+        {"the same with open tops", true, 3, 3, "[up down -][- - -][- down across]"},
+        {"last under the only child", false, 4, 3, "[up down -][- - -][up - across]"},
+        {"last child, open", false, 5, 1, "[up - across]"},
+        {"first under the last child", false, 6, 2, "[- - -][up down across]"},
+        {"first under it with open tops", true, 6, 2, "[- - -][- down across]"},
+        {"last under the last child", false, 7, 2, "[- - -][up - across]"},
+    };
+    for (const Case& c : cases) {
+        CJListBox* list = MakeTree(c.openTops, lastFolders, {0, 1, 2, 5});
+        ASSERT_EQ(list->GetRowCount(), 8) << c.name;
+        screen->DrawScreen();
+        EXPECT_EQ(Connectors(c.row, c.depth), c.drawn) << c.name;
         screen.reset();
     }
 }
